The save dialog hands back a typed name exactly as it was entered. Someone who types "blink" while the sketch filter "*.ino" is selected gets a file without an extension, and that same filter then hides it in the open dialog.

A new name typed without an extension should get the extension of the filter selected in the dialog, when that filter names one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose again. Names with a dot and names of existing files stay as typed.

saveFileName asks QFileDialog::getSaveFileName for a path, records which filter was selected, remembers the folder and returns the path. Nothing between the dialog and the return looks at the name itself. The static function is given no default suffix either, so with Qt's own dialog a name typed without an extension comes back without one. The filter only decides what the dialog lists.

Take the filter string "文档(*.ino)|*.ino|所有程序(*.*)|*.*" with index 0, and suppose the user types blink in /home/u/ard. Today the function returns /home/u/ard/blink and leaves the index at 0. The file that is then written does not match *.ino, so it is missing from the list the next time the user opens a sketch with the same filter. What I want back is /home/u/ard/blink.ino. If the user switches to 所有程序(*.*), the result should stay /home/u/ard/blink, because *.* names no particular extension.

The information needed for this is already in the filter string, but qtFilters throws part of it away. When a description has brackets of its own, the pattern part is ignored, and the result is a plain list of display texts. I could recover the extension by parsing the brackets in the selected text, but brackets in a description are free wording, while the pattern part is the caller's real statement of the patterns. So I let qtFilters return a small FileFilter struct for each pair, holding the text that Qt lists and the suffix taken from the pattern part.

The suffix is the first pattern that spells out an extension in full. "*.ino;*.pde" gives ino, since the first pattern is the natural one for a new file. A pattern is skipped when it does not begin with "*.", when nothing follows the dot, or when the rest contains another wildcard character. "*.*" therefore gives an empty suffix, and an empty suffix means that the name is left alone.

The display texts must not change, because Qt reads its patterns from them and the selected filter is found again by comparing them. The description logic stays as it is, and a small function, filterTexts, pulls the texts out of the list for both dialogs. openFileName then joins the same strings with ";;" as before, so the open dialog behaves as it does today.

The obvious alternative is a QFileDialog object with setDefaultSuffix. The suffix would have to follow the filter while the dialog is open, which means connecting to its filter signal. It would also rely on each platform's native dialog to ask its overwrite question about the completed name and not about the typed one, and I do not want to depend on that for something that can destroy a file. Completing the name after the static call returns gives one rule for every platform, and it keeps the dialog the user already knows.

That choice creates one duty. The dialog can only have asked about the name it saw, so if it returns blink and I turn that into blink.ino, nobody has agreed to replace an existing blink.ino. I therefore ask whenever the name was completed and the completed file exists. When the name is unchanged I ask nothing, because the dialog has already dealt with that name and a second question would only annoy.

If the user declines, returning an empty string would be wrong, since the interface defines an empty result as a cancelled dialog and the whole save would probably be dropped. Instead the dialog opens again with the completed path as its start, so blink.ino is visible as the offered name and can be altered. The selected filter carries over, because the same variable is passed to the dialog again. Cancelling that second dialog ends the function in the normal way.

For the question itself, messageBoxUtf8 is available, but its YesNo case sets no default button. Here I want Enter to be the harmless answer, so I call QMessageBox::warning directly with No as the default. It uses the dialog's own title and names only the file, not the whole path, in Chinese like the captions this class already supplies.

An existing file whose name has no extension needs care. If the user picks Makefile under the *.ino filter, the dialog has put its question about Makefile, and completing the name to Makefile.ino would silently save somewhere else. So a chosen path that exists is returned as it is. The same goes for any name that contains a dot: blink.txt, blink.v2 and .config are all taken as meant. This is a cautious rule, but guessing which dotted endings are real extensions would produce names such as blink.txt.ino.

The filter index needs to agree with the suffix. Today an unknown selected text gives -1 from indexOf, which is clamped to 0 before it is stored. I compute that clamped index once and use it both for the suffix and for the value written back, so the caller never hears of one filter while the name follows another. QList::value returns an empty FileFilter for an empty filter string, so that case has no suffix and needs no special branch. The suffix also applies when the caller passes no selectedFilter, because the user still chooses a filter in the dialog.

The index and the remembered folder are still updated only when a path is really returned. A declined replacement changes neither, because both assignments come after the question. Adding a suffix does not change the folder, so remember stores the same folder as before.

Callers will notice that a path may now end in an extension the user did not type. Any caller that appends an extension itself from selectedFilter probably does so only when the name lacks one, and such a check would now simply find nothing to do. That still has to be checked, particularly for code that uses the returned name as the name of a project folder. The signature and the meaning of an empty result stay the same, and logic tests that use the scripted fake do not pass through this code.

A test with Qt's own dialog should pin down the following: blink under *.ino returns blink.ino; blink under *.* stays blink; blink.txt and an existing Makefile come back untouched; and "Sketch|*.ino;*.pde" yields ino. It should also create blink.ino beforehand, type blink and answer No, then check that the dialog returns with blink.ino offered and that cancelling leaves the caller's index unchanged. Answering Yes in the same situation should return the blink.ino path.

@@ -2,8 +2,9 @@
  * Implements PlatformUi with Qt dialogs and services. Texts arrive as GBK and go through QtGbk,
  * and paths go through QtPath; only the body of messageBoxUtf8 is already UTF-8. The open and save
  * dialogs share one remembered folder: dialogStart picks where a dialog opens, and remember stores
- * the folder of each chosen file, so each dialog follows the other. qtFilters turns pipe-separated
- * filter strings into Qt's ';;' form.
+ * the folder of each chosen file, so each dialog follows the other. qtFilters splits pipe-separated
+ * filter strings into the texts Qt lists and the extension each filter gives. The save dialog adds
+ * that extension to a new name typed without one, and asks before the completed name replaces a file.
  */
 #include "QtPlatformUi.h"
 #include "editor/QtGbk.h"
@@ -19,34 +20,80 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// "文档(*.ino)|*.ino|所有程序(*.*)|*.*" -> "文档(*.ino);;所有程序(*.*)". A
-// description without its patterns gets them appended in brackets.
-QStringList qtFilters(const std::string& filter) {
+// One filter of a file dialog.
+struct FileFilter {
+    QString text;    // as Qt lists it: "文档(*.ino)"
+    QString suffix;  // without the dot: "ino"; empty when the patterns give none
+};
+
+// The first extension that the patterns spell out: "*.ino;*.pde" -> "ino". A pattern with a further
+// wildcard, such as "*.*", gives none.
+QString suffixOf(const QString& patterns) {
+    const QStringList entries = patterns.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()) continue;
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        return suffix;
+    }
+    return QString();
+}
+
+// "文档(*.ino)|*.ino|所有程序(*.*)|*.*" -> the texts "文档(*.ino)" and "所有程序(*.*)", the first
+// with the suffix "ino", the second with none. A description without its patterns gets them
+// appended in brackets.
+QList<FileFilter> qtFilters(const std::string& filter) {
     // Parts alternate description and pattern. Example: "Sketch|*.ino;*.pde" splits into two parts
     // and yields "Sketch (*.ino *.pde)". An empty filter gives one empty part and so no filter at
     // all.
     const QStringList parts = QtGbk::toQ(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileFilter> out;
     // Steps over whole pairs only, so a trailing description with no pattern part after it is
     // dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // Qt reads the patterns from the brackets of the description, so a description that
-        // already has brackets keeps its own and the pattern part is not used.
+        // already has brackets keeps its own and the pattern part only gives the suffix.
         if (!description.contains(QLatin1Char('(')))
             description +=
                 QStringLiteral(" (%1)").arg(QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-        out << description;
+        out << FileFilter{description, suffixOf(parts[i + 1])};
     }
     return out;
+}
+
+QStringList filterTexts(const QList<FileFilter>& filters) {
+    QStringList texts;
+    for (const FileFilter& filter : filters) texts << filter.text;
+    return texts;
+}
+
+// Completes a new name typed without an extension. A name with a dot is taken as meant, and so is
+// an existing file, which the user picked or agreed to replace under exactly that name.
+QString withSuffix(const QString& typed, const QString& suffix) {
+    const QFileInfo info(typed);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& file) {
+    const QString question = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
 std::string QtPlatformUi::openFileName(const std::string& title, const std::string& filter,
                                        const std::string& initialDir) {
     const QString chosen = QFileDialog::getOpenFileName(parent_, QtGbk::toQ(title), dialogStart(initialDir),
-                                                        qtFilters(filter).join(QStringLiteral(";;")));
+                                                        filterTexts(qtFilters(filter)).join(QStringLiteral(";;")));
     // An empty result means the dialog was cancelled; the remembered folder stays as it was.
     if (chosen.isEmpty()) return std::string();
     remember(chosen);
@@ -117,18 +164,31 @@
 
 std::string QtPlatformUi::saveFileName(const std::string& title, const std::string& filter,
                                        const std::string& initialDir, int* selectedFilter) {
-    const QStringList filters = qtFilters(filter);
+    const QList<FileFilter> filters = qtFilters(filter);
+    const QStringList texts = filterTexts(filters);
+    const QString caption = QtGbk::toQ(title);
     // The in/out index picks the filter shown first. An index out of range gives an empty string,
     // so no filter is preselected.
-    QString selected = filters.value(selectedFilter ? *selectedFilter : 0);
-    const QString chosen = QFileDialog::getSaveFileName(parent_, QtGbk::toQ(title), dialogStart(initialDir),
-                                                        filters.join(QStringLiteral(";;")), &selected);
-    if (chosen.isEmpty()) return std::string();
-    // The index is written back only when a file was chosen. A filter Qt does not find in the list
-    // gives -1, which is clamped to 0.
-    if (selectedFilter) *selectedFilter = std::max(0, int(filters.indexOf(selected)));
-    remember(chosen);
-    return QtPath::fromQ(chosen);
+    QString selected = texts.value(selectedFilter ? *selectedFilter : 0);
+    QString start = dialogStart(initialDir);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_, caption, start, texts.join(QStringLiteral(";;")), &selected);
+        if (typed.isEmpty()) return std::string();
+        // A filter Qt does not find in the list gives -1, which is clamped to 0.
+        const int index = std::max(0, int(texts.indexOf(selected)));
+        const QString chosen = withSuffix(typed, filters.value(index).suffix);
+        // The dialog itself only asked about the name as typed. After a No it opens again and
+        // offers the completed name.
+        if (chosen != typed && QFileInfo::exists(chosen) && !confirmReplace(parent_, caption, chosen)) {
+            start = chosen;
+            continue;
+        }
+        // The index is written back only when a file was chosen.
+        if (selectedFilter) *selectedFilter = index;
+        remember(chosen);
+        return QtPath::fromQ(chosen);
+    }
 }
 
 std::string QtPlatformUi::chooseFolder(const std::string& title) {
